The voltage check on the expected-voltage edits is tested on channel 5 only, so a channel whose edit lost its check would go unnoticed and accept an out-of-range voltage. The tests should cover the check on all 32 channels and identify the failing channel.

AccountEditsRunTheirVoltageCheck fetches Edit_Accounts_Channel5 and types four values into it: 20 and -10 are kept, while 20.5 and -10.01 end up as the limits with seven decimals. That pins the rule itself well, but on one edit. The main window binds vDinamic_Edit_Change to each expected-voltage edit by name, and UserEdit only sets the typed text and the caret and then runs OnChange. An edit without a handler therefore keeps whatever is typed, silently.

Suppose channel 6 were left unbound. Typing 20.5 there would leave "20.5" instead of "20.0000000", yet the present test would still pass because it looks at channel 5 alone. With the same four steps run on channels 0 to 31, channel 6 fails at the 20.5 step, and SCOPED_TRACE(n) prints the channel number. For channel 5 the expected texts are exactly what they are now.

I keep the steps and their order instead of writing a second, shorter test, because each refused value is typed right after its limit and that sequence is already known to hold on channel 5. A separate test would repeat the same literals and could drift from the first. Checking only the first and last channels would be cheaper, but it would miss a gap in the middle, and 32 short passes cost little. Channels 21 to 31 are worth having for another reason: their edits start with a number that is already above 20, so they show that typing is judged correctly from such a start too.

I also want the cell test to assert that OnChange is set on each edit, next to its hint, stashed text and Ctl3D checks. A missing binding then shows up as exactly that, whereas a failure in the voltage steps alone could equally mean a wrong handler. OnChange is a std::function, so I convert it to bool explicitly. The comment saying that the steps share one edit has to change, since that now holds per channel.

@@ -87,6 +87,8 @@
         EXPECT_EQ(edit->StashedText(), std::to_string(n));
         EXPECT_TRUE(edit->Ctl3D());
         EXPECT_FALSE(edit->ParentCtl3D());
+        // Without a handler the edit would take any voltage and say nothing.
+        EXPECT_TRUE(static_cast<bool>(edit->OnChange));
       } else if (auto* box = dynamic_cast<TCheckBox*>(cell)) {
         EXPECT_EQ(box->Top(), 16 + 16 * n);
         EXPECT_EQ(box->Height(), 16);
@@ -186,18 +188,22 @@
 }
 
 TEST_F(ChannelGridTest, AccountEditsRunTheirVoltageCheck) {
-  auto& edit = Get<TEdit>("Edit_Accounts_Channel5");
-  // The second argument equals the length of the typed text in each call. The steps share one edit
-  // and build on each other: both limits, 20 and -10, are kept as typed, and the value just beyond
-  // each leaves the limit written with seven decimals.
-  edit.UserEdit("20", 2);
-  EXPECT_EQ(edit.Text(), "20");
-  edit.UserEdit("20.5", 4);
-  EXPECT_EQ(edit.Text(), "20.0000000") << "above 20 is refused";
-  edit.UserEdit("-10", 3);
-  EXPECT_EQ(edit.Text(), "-10");
-  edit.UserEdit("-10.01", 6);
-  EXPECT_EQ(edit.Text(), "-10.0000000");
+  // The second argument equals the length of the typed text in each call. The steps on a channel
+  // share its edit and build on each other: both limits, 20 and -10, are kept as typed, and the
+  // value just beyond each leaves the limit written with seven decimals. Channels 21 to 31 start
+  // with a number that is itself above 20.
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    auto& edit = Get<TEdit>("Edit_Accounts_Channel" + std::to_string(n));
+    edit.UserEdit("20", 2);
+    EXPECT_EQ(edit.Text(), "20");
+    edit.UserEdit("20.5", 4);
+    EXPECT_EQ(edit.Text(), "20.0000000") << "above 20 is refused";
+    edit.UserEdit("-10", 3);
+    EXPECT_EQ(edit.Text(), "-10");
+    edit.UserEdit("-10.01", 6);
+    EXPECT_EQ(edit.Text(), "-10.0000000");
+  }
 }
 
 TEST_F(ChannelGridTest, LookupAfterCloseFindsNothingAndSaysNothing) {
